Our language library tests stop short on the paths where something goes wrong. In the fallback tests only the requested library ever has a broken table, so nothing checks what loads when a fallback is broken as well, or when the request is for another region. A refused string table is explicitly left unchecked, near-miss release stamps are barely tried, and no test looks at the texts the program shows once a library is chosen. Please cover these cases, along with the order of LC_ALL, LC_MESSAGES and LANG, so that operators don't silently end up with the wrong language.

The fallback test starts every case by writing a library for 1036 that has the right stamp and one extra line without an id or a tab. That makes the requested library damaged, and the other libraries of the case then differ only in their stamp. A fallback is therefore either good, of another release or absent, and it is never damaged itself. A regression that gives up at the first fallback whose table does not parse would pass every one of those cases.

The documented rule for ChooseLanguageLibrary is an order of candidates: the locale itself, its primary language, the user's default and the system's default. A library whose table does not parse cannot supply texts, so a damaged fallback should give way to the next candidate. I want that stated as cases with a definite language and a definite box number, since the box is what the operator actually sees.

Take a request for 1036 whose own library is damaged, where 12 is damaged too and 1031 is good. No present case builds that folder. The new table has it and expects 1031 to be active with box 508. If 1031 is damaged as well and 1040 is good, the expected result is 1040 with box 509, and if all of them are damaged, the only notice is the platform box 510 with its existing caption.

The same table is the right place to vary the requested locale. For 3084 the primary language is 12, so a good library for 12 loads silently even when one for 1036 lies beside it. If only 1036 is present, nothing loads, because another region of the same language is not among the candidates. That second case is worth having, since a well-meant search for any French library would change the result without breaking a check today.

One more case sets the user default to 1036, the same locale that is requested and damaged. Whether the choice tries that library a second time or skips it, the next usable one is 1040, so the expectation of 1040 with box 509 does not depend on such a detail. I set locales.user from the case on each pass, so no case inherits the value of the one before it.

I considered adding a set of damaged ids to the existing fallback table instead. That test also counts the log lines containing "not loaded" and compares them with the number of libraries of another release. Whether a damaged fallback logs that same phrase is something I would have to check, and the header does not promise it. A separate test keeps the log count as strict as it is and makes no claim about logging for damaged tables.

Both fallback tests need an empty folder, an empty list of boxes and a damaged library, so these steps move into the fixture as startCase and writeDamagedLibrary. The existing test uses them in place of its own loop and its own broken line. It still writes the same bytes for 1036, because writeDamagedLibrary passes kStamp and the same extra line to writeLibrary.

The results where nothing loads deserve a stricter check as well. The test for box 511 looks at loaded and at the box, but not at the active language. The test for box 507 checks both of those values, yet neither test looks at file or strings. LanguageChoice describes these as the library loaded and its table, so they should be empty when there is no library. ExpectOwnTexts checks all four members, and it keeps the two checks that it replaces in the 507 test.

For the stamp, the rule is exact equality, while the present wrong stamps are one of a different release number and one without text. A comparison that ignores case or accepts any stamp that begins with the program's would still refuse both. I derive three values from kStamp: the lower-case form, the form with its last character cut off and the form with ".1" behind it. With any of them in the library for 1036, the expected result is box 507 and the program's own texts. I place them before the case without stamp text, because a comment in the loop refers to that one as the last case.

On the parsing side, the test for named entries says that the table's content after a refused line is left unchecked. The header of ParseStringTable is firmer: nothing is stored, and the error is set. For the line "606 9AM" followed by a tab and AM, the present test checks only that the parse returns false. The new branch also requires an empty table and a non-empty error. A second test puts a malformed line after, before and between good entries, because a parser that stores entries as it goes would leave some of them behind.

The reader of whole library files gets the same treatment. Its loop requires an empty error on success but asks nothing of the error on failure, although the header promises that it is set. I add that check, and I compare specialBuild with the expected stamp when the read succeeds. The added cases are a file of comments alone, a different key in front, a second stamp line and a bad entry between good ones. For the last two the table is refused while ReadSpecialBuild still gives R1, because the first stamp line is intact.

The link that matters most to a user is the one from the chosen table to LoadString. One test installs a small language table directly. It checks that only the ids in it change, that a second table replaces the first, and that an empty table brings the built-in text back. Another test goes through ChooseLanguageLibrary with an entry for IDS_AM. A matching library makes LoadString give "matin" while IDS_TOOLBAR stays "ToolBar", and the same library with another stamp leaves "AM".

Those two tests change global state. LanguageTableReset therefore installs an empty table when it is constructed and again when it is destroyed, which also holds if an assertion ends the test early. A plain call at the end of each test would be shorter, but a test that returns early would then leave translated texts behind for whichever test runs next.

Finally, the user default is one of the fallback candidates, and on a real machine it comes from the environment. The present block for LANG unsets LC_ALL and LC_MESSAGES, so it says nothing about which variable wins when several are set. With LC_MESSAGES at fr_CA and LANG at en_GB, I expect 3084 while LC_ALL is unset, and 1040 once LC_ALL is it_IT. The system default must remain 3079 in that situation, because it comes from the file and not from these variables.

@@ -3,7 +3,8 @@
  * to the French library in the build tree. The fixture writes small libraries into a temporary
  * folder, then runs ChooseLanguageLibrary with a fake locale system and a recorder for the message
  * boxes. What a choice loads depends on three things: the stamp in the file, whether its table
- * parses, and which locales the fakes report. The remaining tests cover the built-in string table,
+ * parses, and which locales the fakes report. The remaining tests cover the built-in string table
+ * and the language table laid over it,
  * the mapping between locale names and ids, and the host's answers from its environment and a
  * system file.
  */
@@ -57,6 +58,25 @@
     }
     QStringList shown;
 };
+
+// Puts the program's own texts back when a test that installs a language table ends, also after a
+// failed ASSERT. The language table is global, so later tests would otherwise see it.
+class LanguageTableReset {
+public:
+    LanguageTableReset() { resources::SetLanguageTable({}); }
+    ~LanguageTableReset() { resources::SetLanguageTable({}); }
+    LanguageTableReset(const LanguageTableReset&) = delete;
+    LanguageTableReset& operator=(const LanguageTableReset&) = delete;
+};
+
+// A choice that loads nothing reports the default language and carries no trace of the libraries
+// it looked at.
+void ExpectOwnTexts(const LanguageChoice& choice) {
+    EXPECT_FALSE(choice.loaded);
+    EXPECT_EQ(choice.activeLanguage, 1033);
+    EXPECT_TRUE(choice.file.isEmpty()) << choice.file.toStdString();
+    EXPECT_TRUE(choice.strings.isEmpty());
+}
 
 class LanguageChoiceTest : public ::testing::Test {
 protected:
@@ -73,6 +93,15 @@
         ASSERT_TRUE(
             testsupport::writeFile(m_dir.file(LanguageLibraryFileName(quint16(lcid), "Prog")), bytes));
     }
+    // A library whose stamp matches but whose table does not parse: the extra line has neither id
+    // nor tab.
+    void writeDamagedLibrary(quint32 lcid) { writeLibrary(lcid, kStamp, "broken line\n"); }
+    // Empties the folder and the list of boxes between the cases of one test.
+    void startCase() {
+        for (const QString& name : QDir(folder()).entryList(QDir::Files))
+            QFile::remove(m_dir.file(name));
+        notices.shown.clear();
+    }
     // Program name and folder match those used by writeLibrary; if they differ, no library is
     // found. Only the locale varies between calls.
     LanguageChoice choose(quint32 locale) {
@@ -113,10 +142,12 @@
         QHash<int, QString> table;
         QString error;
         EXPECT_EQ(resources::ParseStringTable(c.line, &table, &error, c.names), c.ok);
-        // After a refused line the table's content is left unchecked, so callers should not count
-        // on it.
+        // A refused line stores nothing and gives a reason.
         if (c.ok) {
             EXPECT_EQ(table.value(606), QStringLiteral("AM"));
+        } else {
+            EXPECT_TRUE(table.isEmpty());
+            EXPECT_FALSE(error.isEmpty());
         }
     }
     // The build names the entry where its text is; the built-in table reads it back.
@@ -145,6 +176,38 @@
         ASSERT_TRUE(resources::ParseStringTable(c.line, &table, nullptr, resources::StringNames::Refused));
         EXPECT_EQ(table.value(7), QString::fromUtf8(c.text));
     }
+}
+
+// One malformed line refuses the whole table, wherever it stands: the good entries before and
+// after it are not stored either.
+TEST(StringTable, OneMalformedLineLeavesNothingStored) {
+    for (const char* bytes : {"7\tgood\nnot an entry\n", "not an entry\n7\tgood\n",
+                              "6\tgood\nnot an entry\n7\tgood\n"}) {
+        SCOPED_TRACE(bytes);
+        QHash<int, QString> table;
+        QString error;
+        EXPECT_FALSE(resources::ParseStringTable(bytes, &table, &error, resources::StringNames::Refused));
+        EXPECT_TRUE(table.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// A language table changes the ids it holds; the others keep the built-in text.
+TEST(StringTable, LanguageTableOverridesItsOwnEntriesOnly) {
+    const LanguageTableReset reset;
+    QHash<int, QString> table;
+    table.insert(IDS_AM, QStringLiteral("matin"));
+    resources::SetLanguageTable(table);
+    EXPECT_EQ(resources::LoadString(IDS_AM), QStringLiteral("matin"));
+    EXPECT_EQ(resources::LoadString(IDS_TOOLBAR), QStringLiteral("ToolBar"));
+    // A second table replaces the first instead of adding to it.
+    table.clear();
+    table.insert(IDS_TOOLBAR, QStringLiteral("Barre"));
+    resources::SetLanguageTable(table);
+    EXPECT_EQ(resources::LoadString(IDS_AM), QStringLiteral("AM"));
+    EXPECT_EQ(resources::LoadString(IDS_TOOLBAR), QStringLiteral("Barre"));
+    resources::SetLanguageTable({});
+    EXPECT_EQ(resources::LoadString(IDS_TOOLBAR), QStringLiteral("ToolBar"));
 }
 
 // Every entry of every table file in the sources is what the built-in table
@@ -205,6 +268,11 @@
         {"named entry (only the built-in tables name theirs)", "SpecialBuild\tR1\n994 IDS_X\tx\n", false,
          "R1"},
         {"empty file", "", false, ""},
+        {"comments alone", "# c\n\n", false, ""},
+        {"another key first", "Release\tR1\n994\tx\n", false, ""},
+        // Only the first stamp line is one; a second is read as an entry and has no number.
+        {"second stamp line", "SpecialBuild\tR1\nSpecialBuild\tR2\n", false, "R1"},
+        {"bad entry between good ones", "SpecialBuild\tR1\n507\tx\nnot an entry\n994\tx\n", false, "R1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +284,9 @@
         EXPECT_EQ(ReadSpecialBuild(path), c.stamp);
         if (c.ok) {
             EXPECT_TRUE(error.isEmpty());
+            EXPECT_EQ(library.specialBuild, c.stamp);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
         }
     }
     LanguageLibrary library;
@@ -262,6 +333,10 @@
     } cases[] = {
         {"missing library", std::nullopt},
         {"library of another release", QStringLiteral("TavroVeyraDemo 9.9.8")},
+        // The stamps must be equal, not merely alike.
+        {"stamp in lower case", kStamp.toLower()},
+        {"stamp cut short", kStamp.chopped(1)},
+        {"stamp with more text behind it", kStamp + QStringLiteral(".1")},
         {"library without stamp text", QString()},
     };
     for (const auto& c : cases) {
@@ -276,8 +351,7 @@
             writeLibrary(1036, *c.stamp);
         writeLibrary(12, kStamp);  // a good fallback is not tried after box 507
         const LanguageChoice choice = choose(1036);
-        EXPECT_FALSE(choice.loaded);
-        EXPECT_EQ(choice.activeLanguage, 1033);
+        ExpectOwnTexts(choice);
         EXPECT_EQ(notices.shown, QStringList{"507"});
     }
 }
@@ -287,7 +361,7 @@
     // The library itself is good, so box 511 can come only from the locale system's answer.
     locales.notInstalled = {1036};
     const LanguageChoice choice = choose(1036);
-    EXPECT_FALSE(choice.loaded);
+    ExpectOwnTexts(choice);
     EXPECT_EQ(notices.shown, QStringList{"511"});
 }
 
@@ -315,12 +389,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& name : QDir(folder()).entryList(QDir::Files))
-            QFile::remove(m_dir.file(name));
-        notices.shown.clear();
-        // The extra line has neither id nor tab, so the table fails to parse although the stamp
-        // matches; without it 1036 would load at once.
-        writeLibrary(1036, kStamp, "broken line\n");
+        startCase();
+        // With a good table 1036 would load at once, as its stamp matches.
+        writeDamagedLibrary(1036);
         for (const auto& [lcid, stamp] : c.libraries)
             writeLibrary(lcid, stamp);
         LanguageChoice choice;
@@ -343,6 +414,63 @@
     }
 }
 
+// The requested library is damaged in every case here too, but now fallbacks are damaged as well,
+// or the requested locale or the user default is another one. A damaged fallback gives way to the
+// next candidate, and a library for another region of the same language is no candidate.
+TEST_F(LanguageChoiceTest, FallbacksFollowTheRequestedLocaleAndSkipDamagedTables) {
+    const struct {
+        const char* what;
+        quint32 requested;
+        quint32 user;
+        std::set<quint32> damaged;  // besides the requested one
+        std::set<quint32> good;
+        int active;  // 0: nothing loaded
+        QStringList shown;
+    } cases[] = {
+        {"damaged primary language", 1036, 1031, {12}, {1031, 1040}, 1031, {"508"}},
+        {"damaged primary and user default", 1036, 1031, {12, 1031}, {1040}, 1040, {"509"}},
+        {"every fallback damaged", 1036, 1031, {12, 1031, 1040}, {}, 0, {"platform 510 Infomation"}},
+        {"primary language of another region", 3084, 1031, {}, {12, 1031, 1036}, 12, {}},
+        {"only another region present", 3084, 1031, {}, {1036}, 0, {"platform 510 Infomation"}},
+        {"user default is the requested locale", 1036, 1036, {}, {1040}, 1040, {"509"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        locales.user = c.user;
+        writeDamagedLibrary(c.requested);
+        for (quint32 lcid : c.damaged)
+            writeDamagedLibrary(lcid);
+        for (quint32 lcid : c.good)
+            writeLibrary(lcid, kStamp);
+        const LanguageChoice choice = choose(c.requested);
+        EXPECT_EQ(notices.shown, c.shown);
+        if (c.active == 0) {
+            ExpectOwnTexts(choice);
+            continue;
+        }
+        EXPECT_TRUE(choice.loaded);
+        EXPECT_EQ(choice.activeLanguage, c.active);
+        EXPECT_EQ(choice.file, m_dir.file(LanguageLibraryFileName(quint16(c.active), "Prog")));
+        EXPECT_EQ(choice.strings.value(994), QStringLiteral("language %1").arg(c.active));
+    }
+}
+
+// From the file to the text on the screen: the chosen table, once installed, answers LoadString.
+TEST_F(LanguageChoiceTest, ChosenTableSuppliesTheTextsAndARefusedOneDoesNot) {
+    const LanguageTableReset reset;
+    const QByteArray entry = QByteArray::number(IDS_AM) + "\tmatin\r\n";
+    writeLibrary(1036, kStamp, entry);
+    resources::SetLanguageTable(choose(1036).strings);
+    EXPECT_EQ(resources::LoadString(IDS_AM), QStringLiteral("matin"));
+    // The library has no entry for this one.
+    EXPECT_EQ(resources::LoadString(IDS_TOOLBAR), QStringLiteral("ToolBar"));
+    // The same entry in a library of another release leaves the built-in text.
+    writeLibrary(1036, "other release", entry);
+    resources::SetLanguageTable(choose(1036).strings);
+    EXPECT_EQ(resources::LoadString(IDS_AM), QStringLiteral("AM"));
+}
+
 TEST(LocaleIds, NamesMapBothWays) {
     // Encoding and modifier suffixes are dropped, case is ignored, and a hyphen works like an
     // underscore. A region without an id of its own takes the language's usual one, so fr_LU gives
@@ -391,6 +519,19 @@
         EnvOverride messages("LC_MESSAGES", std::nullopt);
         EnvOverride lang("LANG", QByteArray("C.UTF-8"));
         EXPECT_EQ(host.UserDefaultLocale(), 1033u);
+    }
+    {
+        // LC_MESSAGES comes before LANG, and LC_ALL before both. The system default is read from
+        // the file, whatever the environment says.
+        EnvOverride messages("LC_MESSAGES", QByteArray("fr_CA.UTF-8"));
+        EnvOverride lang("LANG", QByteArray("en_GB.UTF-8"));
+        {
+            EnvOverride all("LC_ALL", std::nullopt);
+            EXPECT_EQ(host.UserDefaultLocale(), 3084u);
+        }
+        EnvOverride all("LC_ALL", QByteArray("it_IT.UTF-8"));
+        EXPECT_EQ(host.UserDefaultLocale(), 1040u);
+        EXPECT_EQ(host.SystemDefaultLocale(), 3079u);
     }
     EXPECT_TRUE(host.IsInstalledLocale(1036));
     // A primary language alone is not an installed locale, even though a library may exist for it.
